The list page helpers in the tests stay silent when they are aimed at something that does not exist. A notification from a list that the page does not hold is still sent, a missing row or column reads as ordinary empty or zero data, and focusing a row past the end goes unnoticed. A mistyped id or index can therefore let a test pass without checking anything. Such a mistake should fail the running test with a message that says which list, row or column was missing. Asking the page itself about an out-of-range row must stay allowed.

These helpers stand between a test and a real list view, and they currently trust every id, row and column they are given. NotifyList, PressListKey and RequestCellText each put the result of GetDlgItem into hdr.hwndFrom without looking at it. If the page has no control with that id, GetDlgItem returns null, and the notification is built with a null sender and an id that belongs to nothing.

The readers have a similar problem. CellText and ColumnTitle start from a zeroed character buffer, and RowImage starts from a zeroed LVITEMA. When the list has no such row or column, nothing useful is written, so the text comes back empty and the image index stays at 0. Both are plausible real answers: an empty cell is normal, and 0 is the first image of an image list. RowCount has its own variant, because SendMessageA to a null or destroyed window returns 0, which looks just like an empty list.

This matters because a test that expects emptiness, or that expects nothing to happen, passes for the wrong reason. A test that sends a key to the wrong id and then checks that the rows are unchanged proves nothing about the page. Where the test does fail, it fails later, on an assertion that points at the page and not at the mistaken argument.

I want the helpers to report this themselves with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, whereas the fatal ASSERT macros only compile in functions that return void. Throwing an exception would be heavier and would cut off the rest of the test. Returning a status would change signatures that the page tests already depend on.

For the three functions that send notifications, one local function, FillHeader, fills the NMHDR and reports a missing control. The three header assignments are the same in each of them apart from the code, so the check fits there and does not have to be written three times. When it returns false, NotifyList and PressListKey return without sending, and RequestCellText returns an empty string. Sending anyway would make the page react to a list that does not exist, and whatever it did next would probably only bury the useful message under a second failure.

Take NotifyList with id 1234 on a page that has no such control, and the code NM_DBLCLK, which is -3. At present the page receives a double click whose hwndFrom is null, and the test hears nothing about it. With the check, the test fails with "The page has no list 1234 to send notification -3" and the page receives nothing. The code is cast to int for the message because notification codes are negative values held in a UINT, and the unsigned form would print as a number above four billion.

For rows, ExpectRow compares the index with RowCount and accepts 0 up to one less than the count. CellText, RowImage and FocusRow call it first and then carry on as they do now, so their results do not change and only the failure is new. With three rows, RowImage for row 5 currently starts from a zeroed item and gets no image for it. Under the new check the test also fails with "RowImage was asked for row 5 of a list with 3 rows". Row 2 of the same list passes the check silently.

I considered relying on the return value of each list-view message, but LVM_GETITEMTEXTA returns a text length, and a length of 0 does not distinguish an empty cell from a missing row. Comparing against the count works the same way for all three helpers, and it lets the message state how many rows there were. It also means that -1 is reported. The list view takes -1 in LVM_SETITEMSTATE to mean all items, which is not what a function that focuses one row should do quietly.

For columns there is no direct count message on the list, so ExpectColumn asks for the column's width through LVM_GETCOLUMNA and looks at whether the call succeeds. Counting the header control's items would also work, but it needs a second window and a second message for the same answer. ColumnTitle for column 7 of a three-column list then fails with "ColumnTitle was asked for column 7, which the list does not have", where it now starts from an empty buffer that nothing fills.

CellText needs one exception. A list view that is not in report style may have no columns at all, yet each row still has its own text, and that text is read as column 0. CellText therefore checks the column only when it is not 0, so that reading such a list is not reported as a mistake. ColumnTitle needs no such exception, since a title without a column really is missing.

RequestCellText must not check the row. It asks the page how it answers a display request, and the kludges page test deliberately asks for row 9 and expects an empty answer. That is a question about the page's own bounds handling, so only the missing list is reported there. A request that does reach the page keeps its buffer, mask, row and column exactly as they are.

RowCount gets a check with IsWindow, because a null or destroyed handle is the one case in which its 0 is not a count. Since ExpectRow uses RowCount, a bad handle passed to FocusRow produces two failures: one saying that the list window does not exist, and one naming the row. I accept the repetition, because both statements are true and the first gives the cause.

ADD_FAILURE records the line inside the helper and not the line of the test, so the row and column messages name the helper that was called. The checks themselves can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a missing list id, a row equal to the count, and a column past the last one. A test for the opposite direction should confirm that the last valid row and column 0 raise nothing. Any existing test that reads a nonexistent cell through CellText and expects an empty string would now fail, so the remaining calls still have to be checked for that.

@@ -13,6 +13,46 @@
 #include "tray/dialogs/ModalDriver.h"
 
 namespace vantel::test {
+
+namespace {
+
+// Fills `header` as the page's list `listId` would. When the page has no such control, the test
+// fails and the result is false: a page cannot hear from a list it does not hold.
+bool FillHeader(HWND page, int listId, UINT code, NMHDR& header) {
+    header.hwndFrom = GetDlgItem(page, listId);
+    if (header.hwndFrom == nullptr) {
+        // Notification codes are negative numbers kept in a UINT.
+        ADD_FAILURE() << "The page has no list " << listId << " to send notification "
+                      << static_cast<int>(code);
+        return false;
+    }
+    header.idFrom = static_cast<UINT_PTR>(listId);
+    header.code = code;
+    return true;
+}
+
+// Fails the test when `list` has no row `row`; `helper` names the function that was asked.
+void ExpectRow(HWND list, int row, const char* helper) {
+    const int rows = RowCount(list);
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << helper << " was asked for row " << row << " of a list with " << rows
+                      << " rows";
+    }
+}
+
+// Fails the test when `list` has no column `column`; `helper` names the function that was asked.
+void ExpectColumn(HWND list, int column, const char* helper) {
+    // The width itself is not used: reading it succeeds only for a column that exists.
+    LVCOLUMNA probe{};
+    probe.mask = LVCF_WIDTH;
+    if (SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&probe)) == FALSE) {
+        ADD_FAILURE() << helper << " was asked for column " << column
+                      << ", which the list does not have";
+    }
+}
+
+}  // namespace
 
 PageParent::PageParent() {
     // List view classes must be registered before a page whose template holds a list view can be
@@ -35,9 +75,9 @@
 
 void NotifyList(HWND page, int listId, UINT code) {
     NMITEMACTIVATE activate{};
-    activate.hdr.hwndFrom = GetDlgItem(page, listId);
-    activate.hdr.idFrom = static_cast<UINT_PTR>(listId);
-    activate.hdr.code = code;
+    if (!FillHeader(page, listId, code, activate.hdr)) {
+        return;
+    }
     // -1 says no item was under the click, so the page has to work from the list's focused row.
     activate.iItem = -1;
     SendMessageA(page, WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&activate));
@@ -45,9 +85,9 @@
 
 void PressListKey(HWND page, int listId, WORD key) {
     NMLVKEYDOWN keyDown{};
-    keyDown.hdr.hwndFrom = GetDlgItem(page, listId);
-    keyDown.hdr.idFrom = static_cast<UINT_PTR>(listId);
-    keyDown.hdr.code = LVN_KEYDOWN;
+    if (!FillHeader(page, listId, LVN_KEYDOWN, keyDown.hdr)) {
+        return;
+    }
     keyDown.wVKey = key;
     SendMessageA(page, WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&keyDown));
 }
@@ -58,9 +98,10 @@
     std::vector<char> buffer(static_cast<std::size_t>(room), 'x');
     buffer.back() = '\0';
     NMLVDISPINFOA request{};
-    request.hdr.hwndFrom = GetDlgItem(page, listId);
-    request.hdr.idFrom = static_cast<UINT_PTR>(listId);
-    request.hdr.code = LVN_GETDISPINFOA;
+    // The row is not checked: how the page answers for a row it does not have is a fair question.
+    if (!FillHeader(page, listId, LVN_GETDISPINFOA, request.hdr)) {
+        return std::string();
+    }
     request.item.mask = LVIF_TEXT;
     request.item.iItem = row;
     request.item.iSubItem = column;
@@ -72,6 +113,11 @@
 }
 
 std::string CellText(HWND list, int row, int column) {
+    ExpectRow(list, row, "CellText");
+    // Column 0 is the row's own text, which a list without any columns has too.
+    if (column != 0) {
+        ExpectColumn(list, column, "CellText");
+    }
     char buffer[512] = {};
     LVITEMA item{};
     item.iSubItem = column;
@@ -83,10 +129,15 @@
 }
 
 int RowCount(HWND list) {
+    // Without a window the message returns 0, which would pass for an empty list.
+    if (!IsWindow(list)) {
+        ADD_FAILURE() << "The list window does not exist";
+    }
     return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 int RowImage(HWND list, int row) {
+    ExpectRow(list, row, "RowImage");
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
@@ -95,6 +146,7 @@
 }
 
 std::string ColumnTitle(HWND list, int column) {
+    ExpectColumn(list, column, "ColumnTitle");
     char buffer[128] = {};
     LVCOLUMNA header{};
     header.mask = LVCF_TEXT;
@@ -116,6 +168,7 @@
 }
 
 void FocusRow(HWND list, int row) {
+    ExpectRow(list, row, "FocusRow");
     LVITEMA state{};
     // Both bits go in the mask and the state, so the row becomes focused and selected at once.
     state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
